The help entries of the seven HDBSCAN functions repeat their structure by hand. Both all-pairs entries spell out the same distance line and closing text, and the five index entries each list the same three closing pieces in an order that matters. State each arrangement once, so the entries of a group cannot drift apart. The help text users read must stay exactly the same.

Each function entry in kDocs is a summary followed by a chain of string-literal macros that the compiler joins. The chains repeat. hdbscan_prim and slink_hdbscan both consist of VORQ_HDBSCAN_DATA, the literal "distance    metric name (any metric of the module).\n" and VORQ_HDBSCAN_RESULT. The five index forms all end with VORQ_HDBSCAN_INDEX, VORQ_HDBSCAN_RESULT and VORQ_HDBSCAN_INDEX_ERRORS. The paragraphs are already shared, but their arrangement is not, so a new paragraph for the index forms has to be inserted in five places, and a reworded distance line has to be changed in two.

The order of the pieces is more than style. VORQ_HDBSCAN_INDEX_ERRORS opens with a newline that finishes the line before it, and it ends without one. If one entry swapped it with VORQ_HDBSCAN_RESULT, the code would still compile, and only that function's help would come out with its errors in the wrong place and its spacing off. I therefore want the sequence to exist once. VORQ_HDBSCAN_ALL_PAIRS will hold everything after the summary of an all-pairs form, and VORQ_HDBSCAN_BY_INDEX will hold the three closing pieces of an index form.

The second macro leaves out VORQ_HDBSCAN_DATA on purpose. The two buffered forms put their slack paragraph between the data paragraph and the index paragraph, so a macro that covered the whole body would need a parameter, which the other three forms would have to pass empty. Leaving VORQ_HDBSCAN_DATA in the index entries keeps the slack text where a reader expects it. I also keep the summaries in the table, since each one is different. Building the strings with a function would give up the plain constant literals that DocText points to, and macros are what this table already uses.

The resulting strings do not change. For hdbscan_prim, the present entry expands to the summary, the data paragraph, the distance line and the result paragraph, and VORQ_HDBSCAN_ALL_PAIRS expands to the same last three pieces in the same order. For lazy_buffered_search_hdbscan, the pieces today are data, slack, index, result and index errors. Afterwards the first two still stand in the entry and VORQ_HDBSCAN_BY_INDEX supplies the other three, so the literal is again identical. Nested macros are no obstacle, because the preprocessor rescans an expansion, and the names inside are still defined where the table uses them.

Both new macros also need an #undef beside the others after the table, so that they do not outlive it. A useful test compares the text that find returns for each of the seven functions, for example hdbscan_prim_f32 and heap_of_searchers_hdbscan_f64, with the present text byte for byte. A comparison that ignores whitespace would miss the most likely mistake here, which is a lost or doubled newline between two pieces.

@@ -54,6 +54,18 @@
     "values than it was built over, a k-d tree or a linear scan; ValueError\n"     \
     "too for cosine, braycurtis, chi_squared, jensen_shannon and jeffrey."
 
+// All that follows the summary of an all-pairs form. The distance line stands here because these
+// forms take any metric and no index.
+#define VORQ_HDBSCAN_ALL_PAIRS                                                     \
+    VORQ_HDBSCAN_DATA                                                              \
+    "distance    metric name (any metric of the module).\n"                        \
+    VORQ_HDBSCAN_RESULT
+
+// The end of every index form, in the one order in which the line ends fit. VORQ_HDBSCAN_DATA is
+// left to the entries, since the buffered forms put their slack between it and this.
+#define VORQ_HDBSCAN_BY_INDEX                                                      \
+    VORQ_HDBSCAN_INDEX VORQ_HDBSCAN_RESULT VORQ_HDBSCAN_INDEX_ERRORS
+
 // TEXT must be a string literal, since it is joined to its neighbours by adjacency. The macro adds
 // the final newline, so the argument carries none at its end, but an argument of two lines has to
 // indent the second by 12 spaces itself. The range is part of the argument because the buffered
@@ -69,28 +81,28 @@
 const DocText kDocs[] = {
     {"hdbscan_prim",
      "HDBSCAN hierarchy by Prim's algorithm over all pairs (O(n^2) distances).\n\n"
-     VORQ_HDBSCAN_DATA "distance    metric name (any metric of the module).\n" VORQ_HDBSCAN_RESULT},
+     VORQ_HDBSCAN_ALL_PAIRS},
     {"slink_hdbscan",
      "HDBSCAN hierarchy by SLINK over mutual reachability (O(n^2) time, O(n) memory).\n\n"
-     VORQ_HDBSCAN_DATA "distance    metric name (any metric of the module).\n" VORQ_HDBSCAN_RESULT},
+     VORQ_HDBSCAN_ALL_PAIRS},
     {"buffered_search_hdbscan",
      "HDBSCAN hierarchy from best-first index searches, candidates buffered.\n\n"
      VORQ_HDBSCAN_DATA VORQ_SLACK("> 0, candidates kept per point between searches\n"
                                  "            (memory n * slack entries).")
-     VORQ_HDBSCAN_INDEX VORQ_HDBSCAN_RESULT VORQ_HDBSCAN_INDEX_ERRORS},
+     VORQ_HDBSCAN_BY_INDEX},
     {"lazy_buffered_search_hdbscan",
      "HDBSCAN hierarchy from index searches, candidate buffers filled lazily.\n\n"
      VORQ_HDBSCAN_DATA VORQ_SLACK(">= 0, candidates kept per point between searches.")
-     VORQ_HDBSCAN_INDEX VORQ_HDBSCAN_RESULT VORQ_HDBSCAN_INDEX_ERRORS},
+     VORQ_HDBSCAN_BY_INDEX},
     {"restarting_search_hdbscan",
      "HDBSCAN hierarchy from index searches restarted per component.\n\n"
-     VORQ_HDBSCAN_DATA VORQ_HDBSCAN_INDEX VORQ_HDBSCAN_RESULT VORQ_HDBSCAN_INDEX_ERRORS},
+     VORQ_HDBSCAN_DATA VORQ_HDBSCAN_BY_INDEX},
     {"boruvka_searchers_hdbscan",
      "HDBSCAN hierarchy by Boruvka rounds of index searches.\n\n"
-     VORQ_HDBSCAN_DATA VORQ_HDBSCAN_INDEX VORQ_HDBSCAN_RESULT VORQ_HDBSCAN_INDEX_ERRORS},
+     VORQ_HDBSCAN_DATA VORQ_HDBSCAN_BY_INDEX},
     {"heap_of_searchers_hdbscan",
      "HDBSCAN hierarchy from a heap of per-point index searchers.\n\n"
-     VORQ_HDBSCAN_DATA VORQ_HDBSCAN_INDEX VORQ_HDBSCAN_RESULT VORQ_HDBSCAN_INDEX_ERRORS},
+     VORQ_HDBSCAN_DATA VORQ_HDBSCAN_BY_INDEX},
     {"HdbscanHierarchy",
      "An HDBSCAN hierarchy: the merges of the mutual-reachability minimum\n"
      "spanning tree and every point's core distance.\n\n"
@@ -161,6 +173,8 @@
 #undef VORQ_HDBSCAN_INDEX
 #undef VORQ_HDBSCAN_RESULT
 #undef VORQ_HDBSCAN_INDEX_ERRORS
+#undef VORQ_HDBSCAN_ALL_PAIRS
+#undef VORQ_HDBSCAN_BY_INDEX
 #undef VORQ_SLACK
 
 }  // namespace
